The gallery's usage text lists each page by number and name, but `--page` only understands numbers, so a page's name such as `texts` usually opens the first page. Let `--page` accept a listed name too, so commands needn't depend on a page's position.

The value after `--page` goes straight to `std::atoi`, although the usage text prints every page as a number with its name beside it. A name that does not begin with a number is read as 0, so the first page opens and nothing says that the name was ignored. With `--screenshot`, the picture would then show the wrong page. The numbers are also fragile: pages are listed by order and then by name, so registering a new one can shift the index of those after it.

I look the argument up among the names in `pages` first and fall back to `std::atoi` when none matches. The result is still an index, so the range check after the loop applies to it unchanged. A separate option for names would be the alternative, but then two options would set the same `page` variable and need a rule for which one wins. Parsing the number first is less convenient, because `std::atoi` cannot tell a real 0 from text that it failed to read, and it takes the leading digits of a name that starts with some.

Take `--page texts`: today it gives 0 and the first page, while with the lookup it gives the index of the page named `texts`. `--page 2` matches no name unless a page is called exactly that, which is unlikely, so it still gives 2. The match is exact and case-sensitive. If two pages share a name, the first in the list is taken, and the other can still be reached by its number. Text that matches no name is treated as it is now, so existing command lines keep their meaning.

The usage line and the comment at the top of the source should both mention the name form, and the comment on the range check has to say that only text matching no name falls through to `std::atoi`. A test should pin down that a listed name and its number select the same page, and that an out-of-range number still selects the first one.

@@ -1,5 +1,5 @@
 // engine-gallery: pages showing every display kind, in a window (tap or any key for the
-// next page) or headless with --screenshot FILE.png [--page N]. Pages come from the
+// next page) or headless with --screenshot FILE.png [--page N|NAME]. Pages come from the
 // registry of gallery_pages.hpp; the drawing pages are here.
 #include "gallery_pages.hpp"
 
@@ -266,22 +266,29 @@
     const int pageCount = static_cast<int>(pages.size());
     std::string shot;
     int page = 0;
+    // A page is asked for by its name or by its number in the list. Names are tried first, since
+    // atoi would read most of them as 0; of pages sharing a name, the first listed is taken.
+    auto findPage = [&](const std::string& wanted) {
+        auto it = std::find_if(pages.begin(), pages.end(),
+                               [&](const gallery::Page& p) { return p.name == wanted; });
+        return it != pages.end() ? static_cast<int>(it - pages.begin()) : std::atoi(wanted.c_str());
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value fails the i + 1 test and ends in the usage text.
         if (a == "--screenshot" && i + 1 < argc)
             shot = argv[++i];
         else if (a == "--page" && i + 1 < argc)
-            page = std::atoi(argv[++i]);
+            page = findPage(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: engine-gallery [--screenshot FILE.png] [--page N]\npages:\n");
+            std::fprintf(stderr, "usage: engine-gallery [--screenshot FILE.png] [--page N|NAME]\npages:\n");
             for (int p = 0; p < pageCount; ++p)
                 std::fprintf(stderr, "  %d  %s\n", p, pages[p].name.c_str());
             return 2;
         }
     }
-    // A number out of range falls back to the first page, as does text that atoi reads as 0. The
-    // list is never empty, since this file registers three pages itself.
+    // A number out of range falls back to the first page, as does text that is no page's name and
+    // that atoi reads as 0. The list is never empty, since this file registers three pages itself.
     if (page < 0 || page >= pageCount) page = 0;
     // The process id keeps galleries running at the same time out of each other's folders.
     fs::path tmp = fs::temp_directory_path() / ("engine-gallery-" + std::to_string(::getpid()));
